Two-key Triple DES is looked up under its own cipher name only. On an OpenSSL setup that offers just three-key Triple DES, saves can be neither encrypted nor read, although a three-key cipher can do the same work. Saves should work there too, with ciphertext identical to the two-key form. The legacy provider should be loaded only when neither form is found without it.

TripleDes fetches one name, "DES-EDE-ECB", and keeps the result in a static pointer. If that fetch fails, the function goes on to load providers by hand and fetches the same name again. If the second fetch fails as well, the pointer stays null and RunCipher returns nullopt for the rest of the process. A provider that carries only "DES-EDE3-ECB" therefore counts as having no Triple DES. Coder.cpp passes save data through both TripleDesEncrypt and TripleDesDecrypt, so saves probably stop working on such a setup.

The need can be met because two-key Triple DES is three-key Triple DES with the first key used again as the third. The header describes the keys as K1, K2, K1, so a three-key cipher given those 24 bytes produces the same blocks. I put the lookup in a small helper, FetchTripleDes, which tries the two-key name first and the three-key name second, and I use it for both fetches. A setup that has the two-key cipher at the first fetch keeps using exactly that cipher. Another possibility is to try the three-key name only after the legacy provider has been loaded. However, loading a provider by hand affects the whole process, and it is pointless when a usable cipher is already there. One consequence is that a build with the two-key form only in the legacy provider, but the three-key form in the default one, no longer loads the legacy provider.

The key needs care, because EVP_CipherInit_ex2 receives a pointer without a length. Handing a 16-byte key to the three-key cipher would make OpenSSL read 8 bytes past its end. I therefore fill a 24-byte array with key[i % key.size()] and always pass that array. The two-key cipher reads its first 16 bytes and the three-key cipher reads all 24, so no branch on the cipher's key length is needed.

Take a key with the bytes 00 to 0F. Today those 16 bytes go to OpenSSL directly, and where only the three-key cipher exists the call returns nullopt before it gets that far. With the change the array holds 00 to 0F followed by 00 to 07. An 8-byte plain text then gives 16 bytes of ciphertext with either cipher, and the bytes are equal. Padding is still switched on after initialisation, so the stored format does not move.

If neither name can be fetched even with the legacy provider, the existing log line and the null result remain right. A test cannot easily force the fallback through Crypto's public functions. It can, however, encrypt with TripleDesEncrypt, run "DES-EDE3-ECB" directly through OpenSSL with K1, K2, K1, and require equal bytes. That pins down the equivalence the fallback rests on. The two halves of the test key should differ, because a key with K1 equal to K2 would hide a wrong order.

@@ -28,13 +28,24 @@
 using CipherPtr = std::unique_ptr<EVP_CIPHER, CipherFree>;
 using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
-// Two-key Triple DES lives in the default provider of current OpenSSL 3 builds, but some
-// builds move it to the legacy provider; load that one only when the cipher is missing.
+// Looks for Triple DES in the providers that are loaded now. The two-key cipher comes first; a
+// provider that has only the three-key one serves as well, because two-key Triple DES is the
+// three-key form with K1 used again as the third key. RunCipher supplies a key that fits both.
+CipherPtr FetchTripleDes() {
+    for (const char* name : {"DES-EDE-ECB", "DES-EDE3-ECB"}) {
+        CipherPtr c(EVP_CIPHER_fetch(nullptr, name, nullptr));
+        if (c) return c;
+    }
+    return CipherPtr{};
+}
+
+// Triple DES lives in the default provider of current OpenSSL 3 builds, but some builds move it
+// to the legacy provider; load that one only when neither form of the cipher is found.
 const EVP_CIPHER* TripleDes() {
     // The initialiser runs once, and a failure is kept as well: later calls return null without
     // trying again or repeating the log line.
     static CipherPtr cipher = [] {
-        CipherPtr c(EVP_CIPHER_fetch(nullptr, "DES-EDE-ECB", nullptr));
+        CipherPtr c = FetchTripleDes();
         if (c) return c;
         // Loading a provider by hand stops OpenSSL loading the default one by itself.
         OSSL_PROVIDER_load(nullptr, "default");
@@ -43,7 +54,7 @@
                       "loaded; saves cannot be encrypted or read");
             return CipherPtr{};
         }
-        c.reset(EVP_CIPHER_fetch(nullptr, "DES-EDE-ECB", nullptr));
+        c = FetchTripleDes();
         if (!c) Log::Line("Triple DES is not available even with the OpenSSL legacy provider");
         return c;
     }();
@@ -62,8 +73,13 @@
     if (!cipher) return std::nullopt;
     ContextPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
+    // The key is written out as K1, K2, K1. The two-key cipher reads the first 16 bytes and the
+    // three-key cipher reads all 24, so both work with the same three DES keys.
+    std::array<std::uint8_t, Crypto::kTripleDesKeySize + 8> fullKey{};
+    for (std::size_t i = 0; i < fullKey.size(); ++i) fullKey[i] = key[i % key.size()];
     // The null after the key is the initialisation vector, which ECB mode does not use.
-    if (EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), nullptr, encrypt ? 1 : 0, nullptr) != 1)
+    if (EVP_CipherInit_ex2(ctx.get(), cipher, fullKey.data(), nullptr, encrypt ? 1 : 0,
+                           nullptr) != 1)
         return std::nullopt;
     EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
     // Padding adds 1 to 8 bytes, so 16 spare bytes are enough: 8 bytes of plain text become 16,
